The RunAndWait tests promise more than they check. The frozen-window test has painting in its name but never looks at a repaint. The running time passed to the progress callback is thrown away. Nothing checks that the windows come back after a time-out, that a second wait on the same updater sees it end, or that a killed updater is told apart from one that exits. A regression in any of these would leave users with a dead-looking or locked window, or a wrong result, while the tests stay green. Please cover these behaviours, keeping every present check.

The fixture gives RunAndWait a progress callback named countPolls, which ignores its argument and increments polls. The first test then only expects polls to be greater than 0. The callback's argument is the time the updater has been running, so the useful half of the contract is never examined. An implementation that passed a wrong or jumping time would satisfy that check as long as it called back once.

The second gap is in EveryWindowIsDisabledButPaintsWhileWaiting. Its windows are a QLineEdit and two QPushButtons, and the timer callback tries a key press, a press through the accessibility interface, a click and a close. Those attempts prove the freezing. The timer firing proves that timers are served during the wait, but a timer and a repaint are separate kinds of event. A wait that blocked window updates along with the input would still pass.

The third gap is what follows a wait that does not end with an ordinary exit. The time-out test establishes TimedOut, a process that is still running and an elapsed time of at least 300 ms. It has no window in it, so it cannot tell whether a time-out leaves the windows disabled. That case matters because the updater is still alive at that point, and a user facing locked windows has no way to go on.

For progress I want to keep the values rather than count the calls. A vector named told, filled by a callback named recordProgress, holds each running time in call order. A fixture helper then states what must hold for any run: at least one value arrived, the values never decrease, the first is not negative, and the last is no larger than process.elapsed(). The non-empty check is the old polls check in another form, so nothing is lost.

I deliberately avoid asserting the exact spacing of the values. The header documents a poll every 10 ms, but a loaded machine can stretch any single pause, and a test that counted calls against time would fail at random. Ordering and the upper bound do not depend on scheduling. The bound is safe for a finished updater too, because elapsed() is documented as how long the program ran once it has ended.

Ordering alone is weak against one fault: a callback that always passes 0 ms gives a sorted list within the bound. The case that waits twice closes that hole. The first wait has a limit of 300 ms and times out, so the updater has been running for at least 300 ms when the second wait begins. The first value recorded in the second wait must therefore be at least 300 ms.

Suppose the times of the first wait run up to 290 ms and the callback then restarts at 0 ms in the second wait. With the present fixture, polls simply keeps growing and the greater-than-0 check holds. With the recorded values, 0 after 290 breaks the ordering, and the explicit 300 ms check fails as well. The two failures together say plainly that the time was measured from the wait and not from the start of the updater.

The same case is the natural place for the windows after a time-out. It shows one button, lets the first wait give up, and expects the button to be enabled and a click to be counted. I include the click because it is what a user would do, and because an input block left behind could exist apart from the enabled state. The updater here is the one that sleeps for a second, which leaves a comfortable margin above the 300 ms limit.

The second wait then uses the default time-out and should return Ended with a successful end. I also count the ended signal across both waits: 0 after the time-out and 1 after the end. The count distinguishes giving up on the wait from the process really finishing, which is a difference that any code watching the updater after a time-out probably relies on.

For the killed updater I let the script send itself SIGKILL after it has printed one line. The alternative is to read its process id from the test and kill it from a timer, but that adds a race between the file being created and the id being written into it. A script that kills itself needs no coordination. The expected result is RunOutcome::Ended, because the program is gone, with crashed set and succeeded() false.

That case also reads the output log and expects exactly the one line printed before the kill. The output goes straight to a file, so a sudden death should not cost what was already written. I do not assert exitCode there, since an updater stopped by a signal has no meaningful one. I leave the number of ended signals out of this case as well, because the ordinary end already pins it.

For painting I need a window that can report its paint events, so a small QWidget subclass named PaintCounter increments a member in paintEvent. Installing an event filter on the existing button would also work, but it would mix another observer into a test that is about events being blocked. A separate window keeps the observation simple. I give it a fixed size so that there is certainly an area to paint.

The moment of measurement needs care. Showing a window already causes a first paint, so a count greater than 0 proves nothing about the wait. The timer callback therefore stores the count and then calls update(). The comparison comes directly after RunAndWait returns and before QApplication::processEvents(), since that call could deliver a late repaint and hide the fault. If the count is 1 at the update() and stays 1, the new expectation fails, whereas the present checks would all pass; a count of 2 satisfies it.

The other existing expectations keep their meaning, and the three present calls of RunAndWait only switch to the recording callback. The opening comment of the tests also has to say what is now covered: the running time, the killed updater, and what a time-out leaves behind. No production code has to move, because each expectation follows from what the headers document. The one thing to confirm on the build machine is that its Qt platform plugin really delivers paint events, which the usual offscreen one probably does.

@@ -1,10 +1,16 @@
 /*
  * Tests UpdaterProcess and RunAndWait against FakeUpdater scripts. It covers starting a program
  * with exact arguments and an output log, waiting for it to end or time out, reporting a failed
- * start, and keeping every window frozen but painting during the wait. RunAndWait calls the given
- * progress callback while it waits. A timeout returns without stopping the updater.
+ * start, telling a killed updater from one that exits, and keeping every window frozen but painting
+ * during the wait. RunAndWait calls the given progress callback with the updater's running time
+ * while it waits. A timeout returns without stopping the updater, frees the windows again and lets
+ * a later wait see the end.
  */
 #include "update/run_and_wait.h"
+
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
@@ -12,6 +18,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -44,6 +51,18 @@
     std::optional<QPoint> placedAt;
 };
 
+// Counts its paint events, to tell a window that is repainted from one that only stays open.
+class PaintCounter : public QWidget {
+public:
+    int paints = 0;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QWidget::paintEvent(event);
+        ++paints;
+    }
+};
+
 class RunAndWaitTest : public ::testing::Test {
 protected:
     std::optional<std::string> start(UpdaterProcess& process, const FakeUpdater& updater,
@@ -51,10 +70,18 @@
         return process.start({updater.program, std::move(arguments), "", workspace / "output.log", {}});
     }
 
+    // The running times told to the callback never go back and never pass the process's own clock.
+    void expectProgressFollowedTheRun(const UpdaterProcess& process) {
+        ASSERT_FALSE(told.empty());
+        EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
+        EXPECT_GE(told.front(), 0ms);
+        EXPECT_LE(told.back(), process.elapsed());
+    }
+
     TempDir workspace;
-    int polls = 0;
-    // The tests only check that at least one callback arrived.
-    RunProgress countPolls = [this](auto) { ++polls; };
+    // Every running time that RunAndWait has told, in the order of the calls.
+    std::vector<std::chrono::milliseconds> told;
+    RunProgress recordProgress = [this](std::chrono::milliseconds elapsed) { told.push_back(elapsed); };
 };
 
 TEST_F(RunAndWaitTest, UpdaterThatEndsGivesItsCodeArgumentsAndOutput) {
@@ -65,11 +92,11 @@
     // unchanged argument.
     ASSERT_EQ(start(process, updater, {"COM3", "FW", "x\" \"--erase-all", "/p/My Boat/bin/"}), std::nullopt);
     EXPECT_TRUE(process.isRunning());
-    EXPECT_EQ(RunAndWait(process, countPolls), RunOutcome::Ended);
+    EXPECT_EQ(RunAndWait(process, recordProgress), RunOutcome::Ended);
     EXPECT_FALSE(process.isRunning());
     EXPECT_FALSE(process.end().crashed);
     EXPECT_EQ(process.end().exitCode, 3);
-    EXPECT_GT(polls, 0);
+    expectProgressFollowedTheRun(process);
     EXPECT_THAT(updater.arguments(), ElementsAre("COM3", "FW", "x\" \"--erase-all", "/p/My Boat/bin/"));
     // Both standard output and standard error are appended after what the log already held.
     EXPECT_EQ(readFile(workspace / "output.log"), "before\nflashing\nno answer\n");
@@ -81,9 +108,10 @@
         UpdaterProcess process;
         ASSERT_EQ(start(process, updater, {"COM1"}), std::nullopt);
         // The short 300 ms limit makes the wait give up while the updater keeps running.
-        EXPECT_EQ(RunAndWait(process, countPolls, 300ms), RunOutcome::TimedOut);
+        EXPECT_EQ(RunAndWait(process, recordProgress, 300ms), RunOutcome::TimedOut);
         EXPECT_TRUE(process.isRunning());
         EXPECT_GE(process.elapsed(), 300ms);
+        expectProgressFollowedTheRun(process);
     }
     // Leaving the scope destroys the UpdaterProcess without stopping the updater it started.
     EXPECT_TRUE(updater.alive());
@@ -95,6 +123,46 @@
     // The box opens 180 pixels left of the screen's centre, 100 pixels down. On a 1920-pixel-wide
     // screen that is (780, 100).
     EXPECT_EQ(messages.placedAt, QPoint(screen->geometry().width() / 2 - 180, 100));
+}
+
+TEST_F(RunAndWaitTest, TimeOutFreesTheWindowsAndALaterWaitSeesTheEnd) {
+    auto updater = FakeUpdater::endingSoon(workspace.path());
+    QPushButton button("Set Communication");
+    int pressed = 0;
+    QObject::connect(&button, &QPushButton::clicked, [&] { ++pressed; });
+    button.show();
+    int ends = 0;
+    UpdaterProcess process;
+    QObject::connect(&process, &UpdaterProcess::ended, [&] { ++ends; });
+    ASSERT_EQ(start(process, updater, {"COM1"}), std::nullopt);
+
+    EXPECT_EQ(RunAndWait(process, recordProgress, 300ms), RunOutcome::TimedOut);
+    EXPECT_EQ(ends, 0);
+    // The updater still runs, but the user must be able to work with the windows again.
+    EXPECT_TRUE(button.isEnabled());
+    button.click();
+    EXPECT_EQ(pressed, 1);
+    const std::size_t toldBefore = told.size();
+
+    EXPECT_EQ(RunAndWait(process, recordProgress), RunOutcome::Ended);
+    EXPECT_EQ(ends, 1);
+    EXPECT_TRUE(process.end().succeeded());
+    // The running time counts from the updater's start, so the second wait does not begin at zero.
+    ASSERT_GT(told.size(), toldBefore);
+    EXPECT_GE(told[toldBefore], 300ms);
+    expectProgressFollowedTheRun(process);
+}
+
+TEST_F(RunAndWaitTest, KilledUpdaterIsReportedAsCrashedAndKeepsItsOutput) {
+    // The script kills itself, so the test needs no process id and no timing.
+    FakeUpdater updater(workspace.path(), "Ser_40915_Update.exe", "echo flashing; kill -KILL $$");
+    UpdaterProcess process;
+    ASSERT_EQ(start(process, updater, {"COM1"}), std::nullopt);
+    EXPECT_EQ(RunAndWait(process, recordProgress), RunOutcome::Ended);
+    EXPECT_FALSE(process.isRunning());
+    EXPECT_TRUE(process.end().crashed);
+    EXPECT_FALSE(process.end().succeeded());
+    EXPECT_EQ(readFile(workspace / "output.log"), "flashing\n");
 }
 
 TEST_F(RunAndWaitTest, ProgramThatCannotStartSaysWhy) {
@@ -117,7 +185,10 @@
     int pressed = 0;
     QObject::connect(&button, &QPushButton::clicked, [&] { ++pressed; });
     userDisabled.setEnabled(false);
-    QWidget* windows[] = {&edit, &button, &userDisabled};
+    PaintCounter canvas;
+    canvas.resize(200, 100);
+    int paintsBeforeUpdate = 0;
+    QWidget* windows[] = {&edit, &button, &userDisabled, &canvas};
     for (QWidget* window : windows) window->show();
 
     bool timerRan = false;
@@ -136,10 +207,16 @@
         button.click();
         edit.close();
         stillShownAfterClose = edit.isVisible();
+        // Unlike the actions above, a repaint must get through. The paints so far are set aside,
+        // because showing the window already causes one.
+        paintsBeforeUpdate = canvas.paints;
+        canvas.update();
     });
     UpdaterProcess process;
     ASSERT_EQ(start(process, updater, {"COM1"}), std::nullopt);
-    EXPECT_EQ(RunAndWait(process, countPolls), RunOutcome::Ended);
+    EXPECT_EQ(RunAndWait(process, recordProgress), RunOutcome::Ended);
+    // Checked before any further events run, so that only a repaint during the wait counts.
+    EXPECT_GT(canvas.paints, paintsBeforeUpdate);
     // Flushing posted events means a key press that had been kept would reach the edit before its
     // text is checked.
     QApplication::processEvents();
